Two of the parallel loop tests promise more than they check. The nested loop case and the case where no thread can start are both about chunks staying on the calling thread, yet they look only at how often each index is visited. They would pass even if the chunks ran on other threads. Both should fail when a chunk runs on the wrong thread.

The comment on `parallelFor` makes two promises about where chunks run. A loop inside a loop's body runs its chunks on the calling thread, and so does a loop whose pool threads cannot be started. The nested branch of `expectEveryIndexOnce` counts visits and adds up indices, and the test named `RunsEveryChunkHereWhenNoThreadCanStart` returns 1 for a wrong visit count and 0 otherwise. Neither of them looks at a thread id, so the placement in these promises goes unchecked.

Take `expectEveryIndexOnce` with `count` 100000, `minChunk` 16, `nested` true and four workers. The outer loop has four chunks of 25000 indices, and each inner loop splits its 25000 into four chunks of 6250. Suppose the inner loop wrongly started threads of its own. Each index would still be visited once and the sum would still match, so the present lines pass. With the new lines, each outer chunk notes its own thread id, and any inner chunk that sees a different id increments `elsewhere`. The expectation that `elsewhere` is 0 then fails.

The second case can also pass without testing its subject. `limitAddressSpace` does not check the result of `setrlimit`, so if the limit did not take effect, the pool could start normally. With four workers, 4000 indices would then run as four chunks of 1000 on four threads, every entry of `visits` would be 1, and the child would exit with 0. The new lines make that child exit with 2, because at least one chunk sees an id other than the one taken before the loop. A wrong visit count still returns 1 and takes precedence, since it is checked first. The comment above the `EXPECT_EXIT` lists the exit codes, so it has to mention the new one.

I compare ids inside the chunk rather than collecting them in a set under a mutex. For the nested loop, a set of all ids would not help: the outer chunks rightly run on several threads, and what matters is that each inner chunk matches its own outer chunk. In the death test, a comparison also avoids allocating memory in a process that has very little room left. Both flags have to be atomic, because in the very failure they detect they are written from other threads. The lambda given to `exitWithoutRoomForThreads` must stay without captures to convert to a function pointer, so `here` and `elsewhere` are locals inside it and only the inner lambda captures them.

When `nested` is false, `elsewhere` stays 0 and the new expectation holds trivially, so callers of the plain form get the same checks as before. I place that expectation ahead of the visit loop, because a failing `ASSERT_EQ` there returns from the function and would hide the placement failure. Both tests should pass with the loop as it stands: the outer loop holds the shared pool while its body runs, and a hold that cannot start its threads gives a null pool, which sends every chunk to the calling thread.

@@ -57,12 +57,19 @@
             sum += i;
         }
     };
+    std::atomic<int> elsewhere{0}; // inner chunks that left the thread of their outer chunk
     parallelFor(count, minChunk, [&](size_t begin, size_t end) {
-        if (nested)
-            parallelFor(end - begin, minChunk, [&](size_t b, size_t e) { visit(begin + b, begin + e); });
-        else
+        if (nested) {
+            const std::thread::id here = std::this_thread::get_id();
+            parallelFor(end - begin, minChunk, [&](size_t b, size_t e) {
+                if (std::this_thread::get_id() != here) elsewhere++;
+                visit(begin + b, begin + e);
+            });
+        } else {
             visit(begin, end);
+        }
     });
+    EXPECT_EQ(elsewhere.load(), 0) << "inner chunks run on another thread than their outer chunk";
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
     EXPECT_EQ(sum.load(), uint64_t(count) * (count - 1) / 2);
 }
@@ -122,15 +129,19 @@
 TEST_F(ParallelForOnFourThreads, RunsEveryChunkHereWhenNoThreadCanStart) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 1: an index missed or run twice; an abort: the loop ended the program.
+    // 1: an index missed or run twice; 2: a chunk run on another thread, so one could start after all;
+    // an abort: the loop ended the program.
     EXPECT_EXIT(exitWithoutRoomForThreads([] {
                     static int visits[4000] = {};
-                    parallelFor(4000, 16, [](size_t begin, size_t end) {
+                    const std::thread::id here = std::this_thread::get_id();
+                    std::atomic<bool> elsewhere{false};
+                    parallelFor(4000, 16, [&](size_t begin, size_t end) {
+                        if (std::this_thread::get_id() != here) elsewhere = true;
                         for (size_t i = begin; i < end; ++i) visits[i]++;
                     });
                     for (const int v : visits)
                         if (v != 1) return 1;
-                    return 0;
+                    return elsewhere.load() ? 2 : 0;
                 }),
                 testing::ExitedWithCode(0), "");
 }
